The tests do not cover finding the game in the Steam root itself when a readable library list names a folder without the executable, or when no list file exists. Please pin both cases, so that a regression in this fallback does not go unnoticed.

The header documents `discover_installation_at` as trying the libraries from the list first and the Steam root last. The check just before `UnreadableListLeavesOnlyTheSteamRoot` expects the library to win, which covers the order but not what happens after a listed library fails. On the home side, `DiscoversTheGameThroughTheRootsLibraries` writes a `libraryfolders.vdf` that names `games`, so it says nothing about a root that holds the game and has no list. Both are ordinary setups, and a mistake in either would tell a user that an installed game is missing.

The two situations need separate tests because they can break separately. A search that tries the root only when the list yields no paths would handle an absent list and still fail when the list names a folder without the game. A search that gives up when the list file cannot be opened would fail the other way round. I keep them apart from the existing tests, whose statements depend on the order in which folders appear. The header promises that a failure just means the search moves on, so I expect both cases to hold with the program as it stands.

For the first case, `library` gets the game folder with only `other.exe` in it, while `steam` holds `fm.exe`. This is stricter than naming a path that does not exist, because the folder alone must not end the search. With a temporary folder of `/tmp/t`, the list names `/tmp/t/library`, and the expected `install_dir` is `/tmp/t/steam/` followed by `kGameFolder`. An empty result or the library's folder would fail the test.

The second case goes through `discover_installation`, so it also covers the step from the home folder to the root. `TempHome` derives from `TempDir`, so `install_game` accepts `home_` directly and no new helper is needed. The game goes under `.local/share/Steam` and no list is written. The expected `exe_path` is that root, then `kGameFolder`, then `fm.exe`.

@@ -129,6 +129,18 @@
   EXPECT_EQ(found->install_dir, root + "/library/" + kGameFolder);
 }
 
+TEST(DiscoverInstallation, SteamRootIsSearchedWhenTheListedLibraryLacksTheGame) {
+  TempDir dir;
+  const auto root = dir.path().string();
+  install_game(dir, "steam");
+  // The listed library has the game folder but no fm.exe, so the search has to go on to the root.
+  dir.write(std::filesystem::path("library") / kGameFolder / "other.exe", "");
+  dir.write("steam/steamapps/libraryfolders.vdf", "\"path\" \"" + root + "/library\"\n");
+  const auto found = discover_installation_at(root + "/steam");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->install_dir, root + "/steam/" + kGameFolder);
+}
+
 TEST(DiscoverInstallation, UnreadableListLeavesOnlyTheSteamRoot) {
   TempDir dir;
   const auto root = dir.path().string();
@@ -167,6 +179,14 @@
   EXPECT_EQ(find_steam_root(), at_home(".steam/steam"));
 }
 
+TEST_F(SteamRootUnderHome, DiscoversTheGameInTheRootWithoutALibraryList) {
+  // No libraryfolders.vdf is written, so only the root itself can supply the game.
+  install_game(home_, ".local/share/Steam");
+  const auto found = discover_installation();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->exe_path, at_home(".local/share/Steam") + "/" + kGameFolder + "/fm.exe");
+}
+
 TEST_F(SteamRootUnderHome, DiscoversTheGameThroughTheRootsLibraries) {
   EXPECT_EQ(discover_installation(), std::nullopt);
   home_.write(".local/share/Steam/steamapps/libraryfolders.vdf",
